Every run of small_files_floor flushes each output and each directory, so nobody can tell how much of the measured floor is flushing and how much is reading, creating and writing. Accept --no-flush before enc or dec to leave those flushes out; runs without it should behave as now.

The program stands for the I/O that jxenc or jxdec cannot avoid, and its time is one number. `write_named` calls `fdatasync` on each output before linking it, and `main` collects the output directories in a set and passes each one to `flush_directory` at the end. On many small files those flushes probably dominate, but nothing lets me confirm that: a single total mixes them with opening, reading, writing and linking. Two runs that differ only in flushing would give the answer by subtraction.

I make this an option before the mode instead of a third and fourth mode. `encoding` is decided by comparing `argv[1]` with "enc", and flushing is independent of that choice, so extra mode names would only multiply the combinations. If the option is recognised first and `argc` and `argv` are then moved along by one, the mode stays at `argv[1]` and the files still start at index 2. Timing the phases inside the program would be the other route, but it would add clock calls to something meant to do nothing beyond the I/O.

Both kinds of flush have to go together, otherwise the difference would understate their cost. `write_named` therefore takes a `flush` argument that guards `fdatasync`, and `main` records a directory only when flushing is on. With the option the set stays empty, and the final loop has nothing to do. The usage text and the opening comment need to mention the option as well.

Today `small_files_floor --no-flush enc a.txt` takes "--no-flush" as the mode, which is not "enc", so it decodes and tries to read a file called `enc`. With the option it writes `a.txt.jxd` without flushing, while `small_files_floor enc a.txt` still flushes the output and its directory. The argument count is checked after the shift, so `--no-flush enc` without a file prints the usage and returns 2. A test should pin that down, and also that the outputs have the same names and lengths with and without the option.

@@ -5,6 +5,9 @@
 //
 //   small_files_floor enc FILE...      writes FILE.jxd, as long as its stream would be
 //   small_files_floor dec FILE.jxd...  writes FILE, as long as the stream's footer says
+//
+// --no-flush before enc or dec leaves out the flushes of the data and of the directories, so
+// that the difference between a run with it and a run without it is what the flushes cost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +50,12 @@
   return total;
 }
 
-void write_named(const std::string& path, std::uint64_t size) {
+void write_named(const std::string& path, std::uint64_t size, bool flush) {
   const int fd = ::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) fail(path);
   const std::vector<std::uint8_t> bytes(size, 0x5a);
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail(path);
-  if (::fdatasync(fd) != 0) fail(path);
+  if (flush && ::fdatasync(fd) != 0) fail(path);
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) fail(path);
   ::close(fd);
@@ -67,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool flush = argc < 2 || std::string(argv[1]) != "--no-flush";
+  if (!flush) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: small_files_floor enc|dec FILE...\n", stderr);
+    std::fputs("usage: small_files_floor [--no-flush] enc|dec FILE...\n", stderr);
     return 2;
   }
   const bool encoding = std::string(argv[1]) == "enc";
@@ -77,8 +85,8 @@
     const std::string input = argv[i];
     const auto bytes = read_all(input);
     const std::string output = encoding ? input + ".jxd" : input.substr(0, input.size() - 4);
-    write_named(output, output_size(encoding, bytes));
-    directories.insert(directory_of(output));
+    write_named(output, output_size(encoding, bytes), flush);
+    if (flush) directories.insert(directory_of(output));
   }
   for (const auto& directory : directories) flush_directory(directory);
   return 0;
